The world's import table has a status bar group, but the tests try the missing-entry check on just three of its entries, so a program lacking another, such as the tic call, could slip through unnoticed. Every entry of that group should be shown to end the program by name. Also confirm that player-change and refresh requests are safe without a bar, and that the exposed variables are the bar's own.

The case table clears one entry at a time and expects the program to stop with that entry's name. For the status bar it does this for `AttachMessage`, `AttachScriptMessage` and `gST_Y`. `FStatusBarImports` declares fourteen entries, and the header says that none of the table's entries is optional. The other eleven therefore rest on the check function without a test. If `Tick` were dropped from the check, no case here would notice, and a program without it would call a null pointer later instead of stopping at start-up with a clear message.

I give each remaining entry its own row instead of looping over the structure as raw pointers. The group mixes function pointers of different types with two data pointers, and the message needs the entry's name, so the existing pair of a string and a clearing lambda fits best. I order the rows as the structure declares them, which makes a missing one easy to spot. For example, setting `WorldImports.StatusBar.Tick` to null is not tried today. With its row, the child process has to exit with code 255 and a message beginning with `WorldImports.StatusBar.Tick is not set`. Each row costs one more child process, which I accept for a group this small.

The test without a bar already calls `AttachToPlayer`, `Tick` and `FlashCrosshair` with `StatusBar` null. `MultiplayerChanged` belongs beside them, since the header promises that these entries do nothing without a bar. `ST_SetNeedRefresh` deserves more than coming back safely, because its declaration states a result: `SB_state` becomes 0 when there is no bar. If `SB_state` were already 0, that expectation would prove nothing, so I set it to 1 first. A request that merely returned early would leave 1 and fail, while the documented behaviour gives 0. `SB_state` is a global that other code reads, so I save it and put it back, just as the test does with `StatusBar`.

I leave two entries out of the calls without a bar. `ST_Clear` also forgets the loaded crosshair, so calling it would change state that this test does not restore. `SerializeMessages` needs a working `FSerializer`, which is a lot of setup for one call. Both still get a row in the case table, so their absence from a program is caught.

The last point is `gST_Y` and `SB_ForceActive`, which are addresses and not calls. The start-up check can only tell that they are set, so a pointer to some unrelated `int` would probably pass it. A short separate test compares them with the addresses of the globals that the status bar header declares. It needs no bar and changes no state beyond filling the table, so it stands apart from the test that swaps `StatusBar`. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -37,9 +37,20 @@
 	    {"WorldImports.PlayerPawn.NetArbitrator", [] { WorldImports.PlayerPawn.NetArbitrator = nullptr; }},
 	    {"WorldImports.PlayerThink.GameTic", [] { WorldImports.PlayerThink.GameTic = nullptr; }},
 	    {"WorldImports.PlayerThink.RebuildViewInterpolation", [] { WorldImports.PlayerThink.RebuildViewInterpolation = nullptr; }},
+	    {"WorldImports.StatusBar.AttachToPlayer", [] { WorldImports.StatusBar.AttachToPlayer = nullptr; }},
+	    {"WorldImports.StatusBar.MultiplayerChanged", [] { WorldImports.StatusBar.MultiplayerChanged = nullptr; }},
+	    {"WorldImports.StatusBar.GetPlayer", [] { WorldImports.StatusBar.GetPlayer = nullptr; }},
+	    {"WorldImports.StatusBar.ShownPlayer", [] { WorldImports.StatusBar.ShownPlayer = nullptr; }},
+	    {"WorldImports.StatusBar.SetMugShotState", [] { WorldImports.StatusBar.SetMugShotState = nullptr; }},
 	    {"WorldImports.StatusBar.AttachMessage", [] { WorldImports.StatusBar.AttachMessage = nullptr; }},
 	    {"WorldImports.StatusBar.AttachScriptMessage", [] { WorldImports.StatusBar.AttachScriptMessage = nullptr; }},
+	    {"WorldImports.StatusBar.SerializeMessages", [] { WorldImports.StatusBar.SerializeMessages = nullptr; }},
+	    {"WorldImports.StatusBar.Tick", [] { WorldImports.StatusBar.Tick = nullptr; }},
+	    {"WorldImports.StatusBar.FlashCrosshair", [] { WorldImports.StatusBar.FlashCrosshair = nullptr; }},
+	    {"WorldImports.StatusBar.ST_SetNeedRefresh", [] { WorldImports.StatusBar.ST_SetNeedRefresh = nullptr; }},
+	    {"WorldImports.StatusBar.ST_Clear", [] { WorldImports.StatusBar.ST_Clear = nullptr; }},
 	    {"WorldImports.StatusBar.gST_Y", [] { WorldImports.StatusBar.gST_Y = nullptr; }},
+	    {"WorldImports.StatusBar.SB_ForceActive", [] { WorldImports.StatusBar.SB_ForceActive = nullptr; }},
 	    {"WorldImports.Network.G_Ticker", [] { WorldImports.Network.G_Ticker = nullptr; }},
 	    {"WorldImports.Automap.am_cheat", [] { WorldImports.Automap.am_cheat = nullptr; }},
 	    {"WorldImports.Display.wipegamestate", [] { WorldImports.Display.wipegamestate = nullptr; }},
@@ -78,7 +89,24 @@
 	WorldImports.StatusBar.AttachToPlayer(nullptr);
 	WorldImports.StatusBar.Tick();
 	WorldImports.StatusBar.FlashCrosshair();
+	WorldImports.StatusBar.MultiplayerChanged();
+	// A refresh request without a bar leaves no page to draw again. Starting from 1 shows that the
+	// request itself sets the 0.
+	const int savedPages = SB_state;
+	SB_state = 1;
+	WorldImports.StatusBar.ST_SetNeedRefresh();
+	EXPECT_EQ(SB_state, 0);
+	SB_state = savedPages;
 	StatusBar = saved;
 }
 
+// The check can only tell that a variable's entry is set; the world must
+// also reach the status bar's own variable through it.
+TEST(WorldImportsTest, TheBarsVariablesAreTheStatusBarsOwn)
+{
+	D_FillWorldImports();
+	EXPECT_EQ(WorldImports.StatusBar.gST_Y, &gST_Y);
+	EXPECT_EQ(WorldImports.StatusBar.SB_ForceActive, &SB_ForceActive);
+}
+
 } // namespace
